A TestSessionLockHolder is good for only one hold. After a release, calling hold() again can report failure although its thread goes on to take the session mutex, and calling it while the mutex is held ends the program. Tests should be able to hold and release repeatedly with one object, also after a failed attempt. Calling hold() while the mutex is held should simply return true.

hold() assigns a new std::thread to state.thread, waits until state.step is no longer 0, and returns whether state.step is 1. This works for a fresh object, where step is 0 until the thread reports its outcome. The comment above hold() admits the limit: step is never set back to 0. After a complete hold and release, step is 3, so the wait in a second hold() is satisfied before the new thread has reported anything.

Take that sequence with a free session mutex. Today the second hold() normally compares 3 with 1 and returns false, while its thread is still about to take the mutex. If the thread happens to write 1 first, the same call returns true, so the answer depends on scheduling. With step set to 0 before the thread starts, the wait lasts until the thread reports 1, and hold() returns true. The second example is two hold() calls in a row. The first thread is still joinable, and assigning to a joinable std::thread calls std::terminate. In future the second call returns true and starts no thread, so there is still one acquisition, and one release() frees it.

Resetting step is not enough by itself, because a failed hold() leaves step at -1 and a thread that has not been joined. A retry would then terminate the program in the same way. I therefore join the thread inside hold() on the failure path, after giving up state.lock. That thread has nothing left to wait for once it has reported failure, so the join is short. It also gives a simple rule: between calls, state.thread is joinable only while it holds the mutex. The check at the start of hold() can rely on that rule instead of examining the individual values of step. The rule also needs release() to join the thread after a successful hold; it probably does so already, since its contract is to return once the thread has ended, but I will check that.

I considered keeping one thread alive for the life of the object and sending it further requests through step. That needs more step values and a separate way to end the thread, which is too much for a test helper. A new thread per hold keeps the existing sequence and lets each hold use its own WintabShareMemory. Resetting step needs no state.lock, because no thread of this object is running at that point. This assumes that hold() and release() are called from one thread at a time, which is how a test would normally use them.

The existing use in the application logic test, which verifies that hold() returns true, keeps its result, because a first call still starts from step 0. A test for the new behaviour should hold, release and hold again on one object, and expect true both times. It should also call hold() twice without a release between the calls, then release once and confirm that another thread can take the session mutex. The retry after a failure is harder to cover, because the first attempt has to run into the lock time-out.

@@ -90,8 +90,9 @@
     std::string session;
     std::mutex lock;
     std::condition_variable changed;
-    int step = 0; // 1 held, 2 release asked, 3 released, -1 not taken
-    std::thread thread;
+    // Of the latest hold: 0 not decided yet, 1 held, 2 release asked, 3 released, -1 not taken
+    int step = 0;
+    std::thread thread; // between calls, joinable only while it holds the mutex
 };
 
 TestSessionLockHolder::TestSessionLockHolder(const std::string &session) : m_state(std::make_unique<State>())
@@ -104,10 +105,17 @@
     release();
 }
 
-// Good for one hold per object, because step is never set back to 0.
+// Can be called again after release() or after a failed hold; each hold runs on a new thread.
+// Holds do not nest: while the mutex is held, a further call changes nothing and returns true, and
+// one release() frees it.
 bool TestSessionLockHolder::hold()
 {
     State &state = *m_state;
+    if (state.thread.joinable())
+        return true;
+    // The outcome of an earlier hold must not end the wait below. No thread is running here, so
+    // step needs no lock.
+    state.step = 0;
     state.thread = std::thread([&state] {
         // Lives on this thread, so the mutex is taken and released by the same thread.
         WintabShareMemory memory(state.session);
@@ -125,7 +133,13 @@
     });
     std::unique_lock<std::mutex> guard(state.lock);
     state.changed.wait(guard, [&] { return state.step != 0; });
-    return state.step == 1;
+    if (state.step == 1)
+        return true;
+    // The thread ends by itself when it could not take the mutex. Joining it here lets a later
+    // hold() start another one.
+    guard.unlock();
+    state.thread.join();
+    return false;
 }
 
 void TestSessionLockHolder::release()
